Timed waits on events and semaphores can run past their limit. When other threads keep taking the signal first, the waiter goes round again even though its time is up, so a caller asking for 50 ms may be held much longer. Such a wait should report a time-out once the limit has passed. A wait on a manual-reset event should also succeed when it has seen the event set, even if the event is reset straight afterwards. Finally, setting an event, and waiting on one event or semaphore that is already signalled, should cost fewer system calls.

The wait loop has one way to report a time-out: `PollUntil` has to return 0. That works while nothing is signalled, but it fails under contention. If a descriptor is readable, `PollUntil` returns a positive count even with no time left, because a poll with a zero time-out still reports what is ready. When `TryAcquire` then fails because another waiter was quicker, `rc` is not 0 and the loop starts again. The comment there promises to wait "for the time that is left", yet nothing checks whether any is left.

Take a semaphore wait with `timeoutMs` at 50 and several competing consumers. At 50 ms the deadline passes, but a fresh release has just made the descriptor readable, so `PollUntil` returns 1. Another thread reads the counter first, `TryAcquire` returns false, and today the loop polls again. This can repeat for as long as the releases and the losses go on. With a clock check after a lost round, `RemainingMs()` gives 0, the loop returns `kWaitTimeout`, and `Wait` returns false.

I want that check after the tries, not before them. A wait with a time-out of 0 must still take a signal that is there, so each round polls, tries the ready objects, and only then looks at the clock. An unlimited wait is unaffected, since `RemainingMs()` returns -1 without a limit. A waiter that loses its last round may report a time-out while another count is just arriving. That is a fair answer for a bounded wait, and the count stays available to the next taker.

The second problem is in the single-object waits. `Event::Wait` goes through `WaitAny`, which polls and then calls `TryAcquire`. For a manual-reset event, `TryAcquire` is `Readable`, which polls a second time. So `Wait(100)` on a manual-reset event that is already set makes two polls to learn one fact. The second poll can also undo the first: if another thread calls `Reset` in between, the waiter forgets that it saw the event set and goes back to sleep. The declaration says the result is true when the event was, or became, set within the time-out, so the first observation should be enough.

I therefore want the loop to be told how a signal is taken, instead of always calling the virtual `TryAcquire`. A small template, `PollAndTake`, can own the deadline, the poll, the `POLLNVAL` check and the scan, and receive the taking step as a callable. `WaitAnyOf` passes a call to `TryAcquire` on the object at the given index. A manual-reset event passes a callable that simply accepts, which leaves `Wait(100)` on a set event with one poll. Writing a second loop just for single objects would be shorter at first, but then the deadline rule would live in two places.

An auto-reset event has to consume its signal, so readiness alone is not enough. There I read the counter first and poll only when that read finds nothing. An event that is already set then costs one read, where it costs a poll and a read today. The price is one extra read on a wait that really has to block or that times out with a non-zero limit. I accept that, because a wait that blocks already pays for going to sleep and waking up. With a time-out of 0 the failed read is the whole answer, so no poll follows.

The semaphore gets the same treatment through its own `TryAcquire`, which keeps the count and the descriptor in step. With a count of 1, `Wait(100)` currently polls and then reads; trying first leaves only the read. At a count of zero the first try makes no system call, so a semaphore wait that must block gains no extra call from it.

It is tempting to try first in `WaitAny` as well, but that would be wrong. A `ReadableFd` answers true to `TryAcquire` unconditionally and relies on the poll having found it readable. Trying it without polling would report a silent socket as ready. So waits over a list keep polling before any object is tried, and the scan still runs from the lowest index. They gain the deadline check and nothing else that a caller would notice. A manual-reset event in such a list is still checked again through `TryAcquire`, so accepting a brief set and reset applies to `Event::Wait`.

`Event::Set` polls to see whether the event is already set and writes only if it is not. The check is unnecessary. Writing 1 to a counter that is already non-zero leaves the event set, and one read of an event's counter takes the whole value, so two sets before a read still wake an auto-reset waiter once. In the practically unreachable case of a full counter, the non-blocking write is refused and the descriptor stays readable, which is the state `Set` wants anyway. An unset event then costs one write instead of a poll and a write, and an already set one costs one write instead of one poll.

Some details of the loop have to survive the move. `POLLNVAL` must still give `kWaitFailed`, because a closed descriptor would otherwise report itself for ever. `POLLHUP` and `POLLERR` must still count as ready for sockets whose peer has gone. The `pollfd` array can be filled once before the loop, since `poll` rewrites only `revents` and an object's descriptor should not change during a wait. Returning on an `rc` of 0 before the scan is safe because no descriptor is ready then.

For tests, the most useful case is a `Waitable` with a permanently readable descriptor whose `TryAcquire` always returns false. `WaitAny` on it with a limit of 20 ms must return `kWaitTimeout`, where today it never returns. I would also pin that two `Set` calls on an auto-reset event satisfy exactly one `Wait(0)`, and that a single `Reset` clears a manual-reset event after two sets.

The remaining tests guard the first try: `Wait(0)` on a semaphore created with a count of 1 succeeds once and then fails, with `Count()` at 0. The set-then-reset case depends on thread timing, so a test of it could only be probabilistic, and I would leave it to the comment in `Event::Wait`.

@@ -19,6 +19,7 @@
   return RetryOnEintr([&] { return ::read(fd, &v, sizeof v); }) == sizeof v;
 }
 
+// The descriptor is non-blocking: a counter that is full refuses the value and stays readable.
 void AddCounter(int fd, uint64_t v) {
   RetryOnEintr([&] { return ::write(fd, &v, sizeof v); });
 }
@@ -26,6 +27,34 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Polls the descriptors until take(i) accepts the signal of a ready one, the lowest index
+// first. Returns that index, kWaitTimeout or kWaitFailed.
+template <class Take>
+int PollAndTake(pollfd* fds, size_t count, uint32_t timeoutMs, Take take) {
+  const Deadline deadline = timeoutMs == kInfinite ? Deadline::Never() : Deadline::InMs(timeoutMs);
+  for (;;) {
+    const int rc = PollUntil(fds, count, deadline);
+    if (rc < 0) return kWaitFailed;
+    if (rc == 0) return kWaitTimeout;
+    for (size_t i = 0; i < count; ++i) {
+      // A closed descriptor would report itself at once for ever.
+      if (fds[i].revents & POLLNVAL) return kWaitFailed;
+      // A socket whose peer has gone may report only a hang-up or an error.
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && take(i)) return static_cast<int>(i);
+    }
+    // Another waiter took the signal first: wait again for the time that is left. The clock
+    // decides, as a poll after the deadline may still find a descriptor ready.
+    if (deadline.RemainingMs() == 0) return kWaitTimeout;
+  }
+}
+
+// The same over one descriptor; true when take() accepted its signal in time.
+template <class Take>
+bool WaitOne(int fd, uint32_t timeoutMs, Take take) {
+  pollfd p{fd, POLLIN, 0};
+  return PollAndTake(&p, 1, timeoutMs, [&](size_t) { return take(); }) == 0;
 }
 }  // namespace
 
@@ -38,7 +67,8 @@
 }
 
 void Event::Set() {
-  if (!Readable(m_fd)) AddCounter(m_fd, 1);
+  // One read takes the whole counter, so several sets before it are still one signal.
+  AddCounter(m_fd, 1);
 }
 
 void Event::Reset() { ReadCounter(m_fd); }
@@ -47,7 +77,13 @@
 
 bool Event::TryAcquire() { return m_manual ? Readable(m_fd) : ReadCounter(m_fd); }
 
-bool Event::Wait(uint32_t timeoutMs) { return WaitAny({this}, timeoutMs) == 0; }
+bool Event::Wait(uint32_t timeoutMs) {
+  // Having seen a manual-reset event set is enough, even if it is reset straight afterwards.
+  if (m_manual) return WaitOne(m_fd, timeoutMs, [] { return true; });
+  // A signal that is already there is taken without a poll.
+  if (ReadCounter(m_fd)) return true;
+  return timeoutMs != 0 && WaitOne(m_fd, timeoutMs, [this] { return ReadCounter(m_fd); });
+}
 
 Semaphore::Semaphore(uint32_t initial, uint32_t maximum) : m_max(maximum), m_count(initial) {
   m_fd = NewEventFd(initial, EFD_SEMAPHORE);
@@ -74,7 +110,12 @@
   return true;
 }
 
-bool Semaphore::Wait(uint32_t timeoutMs) { return WaitAny({this}, timeoutMs) == 0; }
+bool Semaphore::Wait(uint32_t timeoutMs) {
+  // A count that is already there is taken without a poll; at a count of zero this first
+  // try makes no system call.
+  if (TryAcquire()) return true;
+  return timeoutMs != 0 && WaitOne(m_fd, timeoutMs, [this] { return TryAcquire(); });
+}
 
 namespace {
 // The wait over count objects; a few are polled without touching the heap.
@@ -83,22 +124,9 @@
   pollfd few[kOnStack];
   std::vector<pollfd> many(count > kOnStack ? count : 0);
   pollfd* fds = count > kOnStack ? many.data() : few;
-  const Deadline deadline = timeoutMs == kInfinite ? Deadline::Never() : Deadline::InMs(timeoutMs);
-  for (;;) {
-    for (size_t i = 0; i < count; ++i) fds[i] = pollfd{objects[i]->Fd(), POLLIN, 0};
-    const int rc = PollUntil(fds, count, deadline);
-    if (rc < 0) return kWaitFailed;
-    for (size_t i = 0; i < count; ++i) {
-      // A closed descriptor would report itself at once for ever.
-      if (fds[i].revents & POLLNVAL) return kWaitFailed;
-      // A socket whose peer has gone may report only a hang-up or an error.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && objects[i]->TryAcquire()) {
-        return static_cast<int>(i);
-      }
-    }
-    if (rc == 0) return kWaitTimeout;
-    // Another waiter took the signal first: wait again for the time that is left.
-  }
+  for (size_t i = 0; i < count; ++i) fds[i] = pollfd{objects[i]->Fd(), POLLIN, 0};
+  // No try before the poll: a ReadableFd accepts whenever it is asked.
+  return PollAndTake(fds, count, timeoutMs, [&](size_t i) { return objects[i]->TryAcquire(); });
 }
 }  // namespace
 
